A run that starts in a directory already holding kept checkpoint copies overwrites them. The FINALnnn.TVF and EJECnnnn.TVF numbers begin again at 001 and 0001 each time a run is prepared, so resuming from a saved state destroys the history of the run it continues. A new run should carry on after the highest copy number already in the directory. Once a series has reached its highest number, the run should carry on after the copy written last, or from one if that copy holds the highest number. In a directory without copies, the names should stay as they are.

The numbers of the kept copies come from two counters. `prepareIntegration` sets `checkpoints_` and `eventCopies_` to 0, and `checkpointIfDue` derives the file names from them: `checkpoints_ / 24` for the FINAL series and `++eventCopies_ % 10000` for the EJEC series. Nothing in that path looks at what the working directory already holds, so the numbering depends only on how far the present run has come.

That is harmless for the first run in a directory and destructive for the second. `run_start.cpp` loads a full state file through `loadFullFile`, which is the natural way to resume a long integration from a checkpoint. The resumed run then probably works in the same directory, counts from zero, and its 24th checkpoint lands on FINAL001.TVF. The copies exist to preserve intermediate states, so losing the early ones without any message defeats their purpose.

Take a directory with FINAL001.TVF to FINAL003.TVF and EJEC0001.TVF. Under the present lines, the 24th checkpoint of a new run has `checkpoints_` equal to 24 and replaces FINAL001.TVF, and the first collision replaces EJEC0001.TVF. With the new lines, the first checkpoint starts from 3 * 24 = 72 and counts to 73. The 24th checkpoint then reaches 96 and is kept as FINAL004.TVF, and the first collision gives EJEC0002.TVF.

I keep the two counters and only change where they start. Multiplying the last FINAL number by the 24 checkpoints per copy leaves the remainder test intact, so the first copy of a run still comes at its 24th checkpoint. In a directory without copies both starting values are 0, and the names are the ones written today: the 24th checkpoint gives FINAL001.TVF and the 48th gives FINAL002.TVF.

An alternative is to drop the counters and look for the highest number before every copy. That breaks at the top of the EJEC series: once EJEC9999.TVF exists, the highest number never changes, and every later event would go to EJEC0000.TVF. A counter that is set once per run goes round properly, and it also avoids listing the directory again for each event.

Filling the first free number is the other obvious choice. I decide against it because a user who deletes some old copies would find newer states in the gaps, and the numbers would no longer follow the order of the run. Going on after the highest number keeps that order for as long as the series has room.

The starting values are set in `checkpointIfDue`, at the first checkpoint of a run, and not in `prepareIntegration`. The working directory is already determined there, and an engine that is prepared but never writes a checkpoint does not touch the disk. `checkpoints_ == 0` is a sufficient sign of a first checkpoint, because the counter is increased before anything is written and therefore does not fall back to 0 when a write fails.

A full series needs its own rule. If the highest number is present, the series may have gone round already, so the highest number says nothing about where the last run stopped. In that case I use the copy with the latest modification time. With EJEC9999.TVF present and EJEC0003.TVF written last, the next event goes to EJEC0004.TVF. If the newest copy is the highest number itself, the numbering starts again at one, which replaces the copies that are probably the oldest.

Modification times can be equal, for example after a directory is copied without preserving them. The higher number then wins the tie, so the outcome does not depend on the order in which the directory is listed. I consult the times only for a full series, because the numbers are more trustworthy than timestamps while there is still room.

The FINAL series has a limit that I leave in place. Today the test `checkpoints_ < 24000` stops the copies within a run after FINAL999.TVF. The same test, expressed through the highest number, now counts the copies found at the start as well. A run that begins at FINAL990.TVF therefore keeps nine more copies and then none, and the next run starts over at FINAL001.TVF. The checkpoint itself is still written, since `writeCheckpointFiles` comes before the copies.

Recognising a copy has to be strict. The helper reads the digits at their fixed place and then compares the whole file name with the one the program would write for that number. FINAL0012.TVF and FINAL001.TVF.OLD are therefore ignored, and they are not at risk of being overwritten either. The digits are read from the path's native string, so an unrelated file whose name does not convert to the narrow encoding cannot raise an exception in the middle of a run.

The listing uses the overloads that take an error code. If the directory cannot be listed, the numbering falls back to what was found up to that point, which is 0 when nothing was read, and that is today's behaviour. Returning an error at that point would be worse, because the checkpoint would be skipped for the sake of its copies. `copyCheckpoint` changes only in the type of its name parameter, and its message still names the target.

No caller has to change, since the counters are private and the name patterns remain the same. The comment beside `eventCopies_` in the header describes it as the files written in this run. After this change it holds the number of the last EJEC copy, so that wording should be updated the next time the header is touched. Two programs running in one directory at once could still choose the same number, but they would already be overwriting each other's FINSTAT.TVF.

A test should use a temporary working directory and a `checkpointSeconds` small enough for every step to write. It should pin down four cases: an empty directory gives FINAL001.TVF at the 24th checkpoint; existing copies up to 003 stay byte for byte as they were and FINAL004.TVF appears; an event beside EJEC0001.TVF gives EJEC0002.TVF; and a full series with a newer low number continues after that number. A file such as FINAL0012.TVF should be present in one of them to show that it does not influence the numbering.

@@ -4,8 +4,9 @@
  * model and integrator, chooses the nominal step and sets the frame of date. The table stays in
  * that frame: nominalStep renews it as the epoch drifts, while heliocentricJ2000, conservationLine
  * and snapshot turn vectors back to J2000. afterStep takes each step's result, tracks the smallest
- * sub-step and writes checkpoint files in the current directory; applyOptions maps the extra
- * options into force options and order code.
+ * sub-step and writes checkpoint files in the current directory, where the copies it keeps are
+ * numbered on from those of earlier runs; applyOptions maps the extra options into force options
+ * and order code.
  */
 #include "tarvo/shell/run_engine.h"
 
@@ -18,8 +19,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <cmath>
 
@@ -189,6 +193,8 @@
     beginIntegration(t, st, 1);
     // -1e300 makes the first checkpointIfDue write at once.
     lastCheckpoint_ = -1e300;
+    // 0 checkpoints also tells checkpointIfDue to look up the copies that earlier runs left in the
+    // working directory and to number on from them.
     checkpoints_ = 0;
     eventCopies_ = 0;
     st.collisionEvent = false;
@@ -196,8 +202,72 @@
 
 namespace {
 
+// A numbered series of kept copies of FINSTAT.TVF.
+struct CopySeries {
+    const char* prefix;
+    int digits;
+    int highest; // the largest number the digits hold
+};
+
+constexpr CopySeries kFinalCopies{"FINAL", 3, 999};
+constexpr CopySeries kEventCopies{"EJEC", 4, 9999};
+
+// One checkpoint in so many is kept as a FINAL copy.
+constexpr int kCheckpointsPerCopy = 24;
+
+// The file name of a copy, e.g. FINAL002.TVF for number 2 of the FINAL series.
+std::string copyName(const CopySeries& series, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d.TVF", series.prefix, series.digits, number);
+    return name;
+}
+
+// The number of the copy called `name`, or -1 when the name is not one of the series. The digits
+// are read from the native string, so names outside the narrow encoding do no harm.
+int copyNumber(const CopySeries& series, const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const std::size_t first = std::strlen(series.prefix);
+    const std::size_t end = first + static_cast<std::size_t>(series.digits);
+    if (text.size() < end) return -1;
+    int number = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = 10 * number + (text[i] - '0');
+    }
+    // Prefix and ending are checked by comparing with the name the number would be given.
+    return name == std::filesystem::path(copyName(series, number)) ? number : -1;
+}
+
+// The number after which a new run goes on: the highest in the directory. Once the series has
+// reached its highest number it may have gone round, and the copy written last counts instead;
+// 0 when there is no copy or when the series starts over.
+int lastCopyNumber(const std::filesystem::path& here, const CopySeries& series) {
+    namespace fs = std::filesystem;
+    int highest = 0;
+    int newest = 0;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    std::error_code error;
+    // A directory that cannot be listed counts as one without copies.
+    for (fs::directory_iterator entry(here, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int number = copyNumber(series, entry->path().filename());
+        if (number < 0) continue;
+        if (number > highest) highest = number;
+        std::error_code timeError;
+        const fs::file_time_type written = entry->last_write_time(timeError);
+        if (timeError) continue;
+        // Of copies with equal times the higher number counts as the newer.
+        if (written > newestTime || (written == newestTime && number > newest)) {
+            newest = number;
+            newestTime = written;
+        }
+    }
+    const int last = highest < series.highest ? highest : newest;
+    return last < series.highest ? last : 0;
+}
+
 // FINSTAT.TVF copied to `name` through a temporary file: whole or absent.
-std::string copyCheckpoint(const std::filesystem::path& here, const char* name) {
+std::string copyCheckpoint(const std::filesystem::path& here, const std::string& name) {
     // The whole file is read into memory and written in one atomic call; a missing or unreadable
     // source gives a message naming the target.
     std::string message;
@@ -236,9 +306,15 @@
     // checkpoint.
     if (!event && now - lastCheckpoint_ <= s.checkpointSeconds) return "";
     lastCheckpoint_ = now;
+    const auto here = std::filesystem::current_path();
+    if (checkpoints_ == 0) {
+        // First checkpoint of the run: both series go on after the copies already here. Whole
+        // multiples of kCheckpointsPerCopy keep the first FINAL copy at the run's 24th checkpoint.
+        checkpoints_ = lastCopyNumber(here, kFinalCopies) * kCheckpointsPerCopy;
+        eventCopies_ = lastCopyNumber(here, kEventCopies);
+    }
     ++checkpoints_;
     std::string message;
-    const auto here = std::filesystem::current_path();
     // The first failure returns its message and skips the later writes.
     if (!writeCheckpointFiles(here, snapshot(), static_cast<double>(s.integration.step), message))
         return message;
@@ -247,19 +323,22 @@
         log << conservationLine() << "\r\n";
         if (!log) return "cannot write ENERMOM.LOG";
     }
-    // Every 24th checkpoint is kept as FINALnnn.TVF, e.g. the 48th as FINAL002.TVF; the 24000
-    // limit keeps nnn below 1000.
-    if (checkpoints_ % 24 == 0 && checkpoints_ < 24000) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FINAL%03d.TVF", checkpoints_ / 24);
+    // Every 24th checkpoint is kept as FINALnnn.TVF, e.g. the 48th as FINAL002.TVF in a directory
+    // that held no copies, or as FINAL005.TVF after an earlier run's FINAL003.TVF. No copy is made
+    // beyond FINAL999.TVF; the next run then starts over.
+    const int finalCopy = checkpoints_ / kCheckpointsPerCopy;
+    if (checkpoints_ % kCheckpointsPerCopy == 0 && finalCopy <= kFinalCopies.highest) {
+        const std::string name = copyName(kFinalCopies, finalCopy);
         if (std::string e = copyCheckpoint(here, name); !e.empty()) return e;
     }
     if (event) {
         // The state just after a collision or ejection is kept.
         s.integration.collisionEvent = false;
-        char name[32];
-        // Event copies are numbered from EJEC0001 and wrap to EJEC0000 at the 10000th.
-        std::snprintf(name, sizeof name, "EJEC%04d.TVF", ++eventCopies_ % 10000);
+        // Event copies are numbered from EJEC0001, or on from those of earlier runs, and wrap to
+        // EJEC0000 after EJEC9999.
+        ++eventCopies_;
+        const std::string name =
+            copyName(kEventCopies, eventCopies_ % (kEventCopies.highest + 1));
         if (std::string e = copyCheckpoint(here, name); !e.empty()) return e;
     }
     return "";
